In the stored-hotkeys test, each table case spells out by hand whether start and stop fell back, although its stored and expected codes already settle that. The flags are noise when someone adds a case, and they can contradict the codes beside them. State each expectation once, and check the fallback report for all seven hotkeys, not just start and stop. Keep every existing case and check.

Each case in the table holds the stored combinations, the codes that start and stop should end on, and two booleans, `startFellBack` and `stopFellBack`. The booleans carry no information of their own. A row has fallen back when something was stored for it and it ends on a different code, and both of those facts already stand in the same case. Whoever adds a case has to work out the same answer twice, and the trailing `false, true` says little without looking back at the struct.

I went through the ten cases to confirm that the flags follow from the codes. In "stop on start's default", nothing is stored for start and stop is stored as `kF9`, while the expected codes are `kF9` and `kF10`. The present flags are `false, true`. With the derived rule, `value_or(code)` gives start its own code back, so the comparison is false; for stop it compares `kF9` with `kF10`, so it is true. In "both unassigned", the stored value is 0, which is a present optional and not an absent one. It equals the resulting 0, so neither row counts as fallen back, as the flags say today. The other eight cases agree in the same way.

The expectation can be derived from `row.start` and `row.stop` or from `result.codes`. I choose `result.codes`, because it exists for all seven rows, whereas the table names an expected code only for the first two. This does not make the test circular for start and stop: the two `EXPECT_EQ` checks on `codes[0]` and `codes[1]` stay, so a wrong code still fails there. The value under test is `refused`, and it is compared with something computed from the stored input and the final code.

The test already walks all the rows to look for two on one combination, so the fallback check belongs in that outer loop. The two separate `refused` checks then become one that also covers the capture rows. That matters most in "the fallback taken too", where the third row is stored as `kF10` and stop ends on 0: the third row should keep `kF10` and report no refusal, and today nothing in this test checks that report. Indexing with `std::size_t` also removes the two casts, and holding the row's code in a local shortens the clash check without altering its condition, including the exemption for 0.

I keep the comparison on `has_value()` and do not compare the refused code itself, since the aim is to state the existing expectation once. The failure message gains the row number, because one check now serves seven rows and the case name alone would not tell which of them is wrong. No case goes away, and the codes in the table stay as they are. `ResolveStoredHotkeys` treats an absent value as the row's default, so the capture rows with nothing stored should report no refusal.

@@ -102,30 +102,28 @@
     const char* what;
     Stored stored;
     TShortCut start, stop;
-    bool startFellBack, stopFellBack;
   } table[] = {
-      {"nothing stored", {}, kF9, kF10, false, false},
-      {"stop on start's default", {std::nullopt, kF9}, kF9, kF10, false, true},
-      {"start on stop's default", {kF10}, kF9, kF10, true, false},
-      {"both on Ctrl+F9", {kF9, kF9}, kF9, kF10, false, true},
-      {"a swap is no clash", {kF10, kF9}, kF10, kF9, false, false},
-      {"both on another", {kF11, kF11}, kF11, kF10, false, true},
-      {"start on a capture default", {kCtrlA}, kF9, kF10, true, false},
-      {"both unassigned", {0, 0}, 0, 0, false, false},
-      {"the fallback taken too", {kF11, kF11, kF10}, kF11, 0, false, true},
-      {"distinct choices", {kF11, kF12}, kF11, kF12, false, false},
+      {"nothing stored", {}, kF9, kF10},
+      {"stop on start's default", {std::nullopt, kF9}, kF9, kF10},
+      {"start on stop's default", {kF10}, kF9, kF10},
+      {"both on Ctrl+F9", {kF9, kF9}, kF9, kF10},
+      {"a swap is no clash", {kF10, kF9}, kF10, kF9},
+      {"both on another", {kF11, kF11}, kF11, kF10},
+      {"start on a capture default", {kCtrlA}, kF9, kF10},
+      {"both unassigned", {0, 0}, 0, 0},
+      {"the fallback taken too", {kF11, kF11, kF10}, kF11, 0},
+      {"distinct choices", {kF11, kF12}, kF11, kF12},
   };
   for (const auto& row : table) {
     const StoredHotkeys result = ResolveStoredHotkeys(row.stored);
     EXPECT_EQ(result.codes[0], row.start) << row.what;
     EXPECT_EQ(result.codes[1], row.stop) << row.what;
-    EXPECT_EQ(result.refused[0].has_value(), row.startFellBack) << row.what;
-    EXPECT_EQ(result.refused[1].has_value(), row.stopFellBack) << row.what;
-    for (int a = 0; a < kHotkeyRows; ++a) {
-      for (int b = a + 1; b < kHotkeyRows; ++b) {
-        const auto ca = result.codes[static_cast<std::size_t>(a)];
-        EXPECT_FALSE(ca != 0 && ca == result.codes[static_cast<std::size_t>(b)])
-            << row.what << ": rows " << a << " and " << b;
+    for (std::size_t a = 0; a < result.codes.size(); ++a) {
+      const TShortCut code = result.codes[a];
+      // A row fell back when it ends on another code than the one stored.
+      EXPECT_EQ(result.refused[a].has_value(), row.stored[a].value_or(code) != code) << row.what << ": row " << a;
+      for (std::size_t b = a + 1; b < result.codes.size(); ++b) {
+        EXPECT_FALSE(code != 0 && code == result.codes[b]) << row.what << ": rows " << a << " and " << b;
       }
     }
   }
